The connection tests cover a session lost between statements and one lost during a read, but never with a transaction open. ConexionMySQL promises something different there: a lost session must not be replaced until the transaction is over, because a new session would commit the rest without the beginning. A regression in that promise would corrupt data silently, and no test here would notice. Please cover it for each kind of statement the reopening test already uses, for a read lost while the server works on it, and for a connection closed after such a loss.

ConexionMySQL reopens a lost session by itself, and FijarTransaccionAbierta is the switch that suspends this. Its header states the contract: while a transaction is open, a lost session is not reopened, and statements fail with kErrorConexionPerdida until the transaction is over. These tests never touch that switch, so the layer could ignore it completely and they would all still pass.

The missing case matters more than most. If a session dies halfway through a transaction, the server discards what was written so far. A layer that reopened at that point would run the remaining statements on a fresh session, where each one commits on its own. The caller would see success and the tables would hold half a change.

The rows of reapertura_data already name the kinds of statement that must reopen a lost session: Ejecutar, a write, ListaBasesDeDatos, the two lock calls and Guardar. The transaction rule should hold for the same kinds, so I let the new test take its rows from that function instead of writing a second list. A kind added later then reaches both tests. The comment on the column says that the text picks the branch in reapertura, so it has to mention the second reader too.

I considered adding a boolean column to reapertura itself. Its body expects each statement to succeed, though, while the new case expects each one to fail and the connection to recover afterwards. Nearly every branch would need two sets of checks, so a separate body called perdidaEnTransaccion is easier to read.

The scenario should be a real transaction and not just a raised flag. The test runs START TRANSACTION, raises the flag, reads row 2, sets n to 20 and saves it with Guardar. Then the session is killed. This gives the loss something to destroy, and the final comparison can show that the 20 went with the session.

That comparison depends on an engine that can undo a change. The server's default is probably such an engine, but I don't want the test to rest on it, so it converts t to InnoDB through the test client first. Doing this inside the one test leaves the shared setup alone.

After the loss each kind of statement is tried twice. One attempt would miss a layer that refuses the first statement and then quietly reopens for the next, which is just as harmful. Guardar sets 21 on the first pass and 22 on the second, so there is a changed value to send each time.

Take the row called escritura, which runs UPDATE t SET n=n+10 WHERE id=3 on a row holding 3. Today nothing runs that statement with a transaction open, so a layer that ignored the flag would go unnoticed. With the new test, such a layer would reopen, leave no error, and fail at the first check for the lost connection. If the flag is respected, both attempts report kErrorConexionPerdida and the column still reads 1, 2, 3, 4, 5 at the end.

The error number stays on the connection until it is cleared, which is a trap for repeated checks: the second attempt could pass on the number left by the first. I want a small helper, PerdidaAvisada, that reads the number, clears it and says whether it was kErrorConexionPerdida. For the result itself, Ejecutar is documented to give an empty one on a lost connection, so the test demands a non-null result with no rows. ListaBasesDeDatos does not spell that out, so there I accept either null or an empty result, and let the error number carry the check.

Recovery needs pinning as well. Once the flag is lowered, the next statement must work at once on a session with a different id. This also separates the refusal from a failed reopen: the header gives a failed reopen a pause of 5000 ms by default, and a refusal caused by the transaction is not a reopen attempt. If the layer confused the two, the statement right after the transaction would still fail.

The second situation is a loss while the server is working on a read. Outside a transaction, SELECT SLEEP(1) AS s, 5 AS v is killed after 300 ms, runs once more on a new session and returns one row with v equal to 5. With a transaction open the same statement must return no rows and report kErrorConexionPerdida, since repeating it would need the very reopen that is forbidden. The comment over the existing test states the repetition without condition, so it should say that it applies outside a transaction.

Both read tests need the same delayed KILL from another thread. Copying the lambda would duplicate its subtle parts, namely the separate client and the copied id, so I move it into a helper that returns the std::thread. The join stays in each test, before the first check, because a failing check returns from the function and destroying a joinable thread ends the program. The delay stays at 300 ms, so the existing test keeps its timing.

The third situation is closing. cerradaNoReabre shows that Cerrar after a loss is final, and a transaction adds one more way to get this wrong: lowering the flag lifts the refusal, and it must not also bring back a connection that was closed on purpose. Two rows cover this, without and with the transaction. The flag is set before the loss and lowered right after Cerrar, so the checks that follow run unchanged for both. The row without a transaction is the scenario that exists today.

I rely on the header's contract for the lock calls and Guardar, where it says that a lost session is handled as it is for Ejecutar. DesbloquearTablas deserves a thought, because the old locks are gone anyway and success might seem harmless. But it is a statement that would need a new session, and the contract makes no exception for it, so the test expects false. The flag dies with the connection object, which the setup most likely recreates for each test, so nothing should leak from one test into the next.

@@ -1,5 +1,5 @@
 // The MySQL access under the database layer, against the private server: connection, errors,
-// lost connections, cursor, field values, write-back, locks and literals.
+// lost connections, open transactions, cursor, field values, write-back, locks and literals.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTest>
@@ -39,6 +39,24 @@
         // that succeeds.
         const auto r = c.Ejecutar(u"SELECT * FROM t"_qs);
         return r && r->NumFilas() == 5 && c.NumeroError() == 0;
+    }
+
+    // Takes the error off the connection and tells whether it was the lost connection's, so that
+    // of several failures in a row none passes on the number left by the one before.
+    static bool PerdidaAvisada(ConexionMySQL& c) {
+        const unsigned numero = c.NumeroError();
+        c.LimpiarError();
+        return numero == kErrorConexionPerdida;
+    }
+    // Kills the session after 300 ms, while the server works on a longer statement. The thread
+    // builds its own client, so none is used from two threads, and it holds a copy of the id. The
+    // caller joins it before its first check.
+    static std::thread MatarMientrasTrabaja(const QString& id) {
+        return std::thread([id] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            BaseDatosPrueba otro(u"matar"_qs);
+            otro.ejecutar(u"KILL "_qs + id);
+        });
     }
 
 private Q_SLOTS:
@@ -137,8 +155,9 @@
     // A session the server ended is found before the next statement is sent: every kind of
     // statement reopens the same object, alike, and runs at once.
     void reapertura_data() {
-        // The text picks the branch in reapertura. A name that matches none of its comparisons
-        // ends up in the last branch, the one for Guardar.
+        // The text picks the branch in reapertura and in perdidaEnTransaccion, which shares these
+        // rows. A name that matches none of their comparisons ends up in the last branch, the one
+        // for Guardar.
         QTest::addColumn<QString>("sentencia");
         QTest::newRow("Ejecutar") << u"Ejecutar"_qs;
         QTest::newRow("escritura") << u"escritura"_qs;
@@ -198,16 +217,12 @@
         QCOMPARE(r->Campo(u"s"_qs).toString(), u"latin1"_qs);
     }
 
-    // A read whose session ends while the server works on it runs once more on a reopened one.
+    // Outside a transaction, a read whose session ends while the server works on it runs once more
+    // on a reopened one.
     void lecturaPerdidaTrasEnviarSeRepite() {
         const QString antes = idConexion(*cn);
-        // The KILL goes out after 300 ms, well inside the one second the SELECT sleeps. The thread
-        // builds its own client, so none is used from two threads, and it holds a copy of the id.
-        std::thread matar([id = antes] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            BaseDatosPrueba otro(u"matar"_qs);
-            otro.ejecutar(u"KILL "_qs + id);
-        });
+        // The KILL goes out well inside the one second the SELECT sleeps.
+        std::thread matar = MatarMientrasTrabaja(antes);
         auto r = cn->Ejecutar(u"SELECT SLEEP(1) AS s, 5 AS v"_qs);
         // Joined before the first check: a failing QCOMPARE returns from the function, and
         // destroying a thread that is still joinable ends the program.
@@ -238,6 +253,69 @@
         QVERIFY(Responde(c));
     }
 
+    // While a transaction is open a lost session is not replaced, since a new one would take the
+    // rest of the transaction without its beginning. The statements that reopen in reapertura are
+    // refused here, until the transaction is over.
+    void perdidaEnTransaccion_data() { reapertura_data(); }
+    void perdidaEnTransaccion() {
+        QFETCH(QString, sentencia);
+        // The last check needs an engine that undoes changes, whatever the server's default is.
+        QVERIFY2(bd->ejecutar(u"ALTER TABLE t ENGINE=InnoDB"_qs), qPrintable(bd->error()));
+        const QString antes = idConexion(*cn);
+        QVERIFY(cn->Ejecutar(u"START TRANSACTION"_qs));
+        cn->FijarTransaccionAbierta(true);
+        auto fila = cn->Ejecutar(u"SELECT * FROM t WHERE id=2"_qs);
+        fila->FijarCampo(u"n"_qs, 20);
+        QVERIFY2(fila->Guardar(), qPrintable(cn->TextoError()));
+        const QString fallo = perder(*cn);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+
+        // Twice, because a refusal must not clear the way for the statement after it.
+        for (int i = 0; i < 2; ++i) {
+            if (sentencia == u"Ejecutar"_qs) {
+                auto r = cn->Ejecutar(u"SELECT * FROM t"_qs);
+                QVERIFY(r);
+                QCOMPARE(r->NumFilas(), 0);
+            } else if (sentencia == u"escritura"_qs) {
+                QVERIFY(cn->Ejecutar(u"UPDATE t SET n=n+10 WHERE id=3"_qs));
+            } else if (sentencia == u"ListaBasesDeDatos"_qs) {
+                auto r = cn->ListaBasesDeDatos();
+                QVERIFY(!r || r->NumFilas() == 0);
+            } else if (sentencia == u"BloquearTabla"_qs) {
+                QVERIFY(!cn->BloquearTabla(u"t"_qs));
+            } else if (sentencia == u"DesbloquearTablas"_qs) {
+                QVERIFY(!cn->DesbloquearTablas());
+            } else {
+                fila->FijarCampo(u"n"_qs, 21 + i);
+                QVERIFY(!fila->Guardar());
+            }
+            QVERIFY(PerdidaAvisada(*cn));
+        }
+
+        cn->FijarTransaccionAbierta(false);
+        // At once: these refusals were no failed reopen, so they start no pause.
+        QVERIFY(Responde(*cn));
+        QVERIFY(idConexion(*cn) != antes);
+        // The 20 went with the lost session, and nothing that was refused reached the table.
+        QCOMPARE(bd->consultar(u"SELECT n FROM t ORDER BY id"_qs),
+                 (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs}));
+    }
+
+    // Inside a transaction a read lost after sending is reported, as repeating it takes a reopen.
+    void lecturaPerdidaEnTransaccionNoSeRepite() {
+        const QString antes = idConexion(*cn);
+        QVERIFY(cn->Ejecutar(u"START TRANSACTION"_qs));
+        cn->FijarTransaccionAbierta(true);
+        std::thread matar = MatarMientrasTrabaja(antes);
+        auto r = cn->Ejecutar(u"SELECT SLEEP(1) AS s, 5 AS v"_qs);
+        matar.join();
+        QVERIFY(r);
+        QCOMPARE(r->NumFilas(), 0);
+        QVERIFY(PerdidaAvisada(*cn));
+        cn->FijarTransaccionAbierta(false);
+        QVERIFY(Responde(*cn));
+    }
+
     // After a reopen the server refused, statements fail at once for the pause, then reopen.
     void pausaTrasReaperturaFallida() {
         CuentaPrueba cuenta(*bd);
@@ -288,12 +366,21 @@
         QVERIFY(Responde(c));
     }
 
+    void cerradaNoReabre_data() {
+        QTest::addColumn<bool>("enTransaccion");
+        QTest::newRow("sin transacción") << false;
+        QTest::newRow("en transacción") << true;
+    }
     void cerradaNoReabre() {
+        QFETCH(bool, enTransaccion);
+        cn->FijarTransaccionAbierta(enTransaccion);
         const QString fallo = perder(*cn);
         QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // Cerrar after a loss is final: the calls below must be refused, although the server would
         // accept a new session.
         cn->Cerrar();
+        // The end of a transaction lifts its own refusal, not the close.
+        cn->FijarTransaccionAbierta(false);
         QVERIFY(!cn->Abierta());
         QVERIFY(!cn->Ejecutar(u"SELECT * FROM t"_qs));
         QVERIFY(!cn->ListaBasesDeDatos());
